In the texture view, the wireframe is cut off wherever a part's texture coordinates leave [0, 1], and a part mapped wholly outside shows no layout. For coordinates from -4 to 4, show those stretches over the piece of the repeating texture they use, so tiled mappings can be checked.

At present paintGL passes `tcoord` straight to glVertexPointer and calls `triangles.draw` once, so each texture coordinate is used directly as a position in the view. The view covers [0, 1] on both axes, which means a triangle beyond that square is clipped. Tiled mappings use such coordinates on purpose, and imported models probably contain them. The model most likely samples its textures with repeat wrapping, which still has to be checked where the textures are created. With that wrapping, a vertex at u = 1.25 reads the same texel as one at u = 0.25, and that is where the layout is useful to see.

I want to keep the view on the unit square and draw the layout once per texture repeat it reaches, shifted back by that whole number. Widening the projection to fit the layout is the obvious alternative, but it shrinks the texture and changes what the widget promises, which is one texture stretched over the whole view. Wrapping each vertex separately does not work either, because a triangle from 0.9 to 1.1 would turn into one spanning almost the whole texture. Shifting whole copies keeps every triangle's shape and lets clipping do the rest.

Take a part whose u runs from 1.25 to 1.75 and whose v runs from 0 to 1. Today its single draw falls entirely to the right of the view. With the loops, u takes the values 0 and 1, and the second copy lands between 0.25 and 0.75. For a lowest v of -0.25, the floor gives -1, so that vertex also appears at 0.75. A layout inside [0, 1] still gets exactly one draw with a zero translation, because the bounds start at 0 and 1.

Broken files can hold huge or NaN coordinates. Limiting the bounds to -4 and 4 gives at most 8 steps per axis, so 64 draws per frame, and it also handles infinities. The argument order of std::min and std::max keeps the earlier bound when a value is NaN. A rendering test should pin down a layout wholly outside the square, a negative coordinate, and an ordinary layout that looks as it does now.

@@ -6,6 +6,7 @@
 
 #include <QOpenGLFunctions_2_1>
 
+#include <algorithm>
 #include <cmath>
 
 TextureView::TextureView(QWidget* parent) : QOpenGLWidget(parent)
@@ -88,7 +89,22 @@
         gl->glEnableClientState(GL_VERTEX_ARRAY);
         gl->glDisableClientState(GL_NORMAL_ARRAY);
         gl->glVertexPointer(2, GL_FLOAT, 0, part->tcoord.data());
-        triangles.draw(gl, *part);
+        // The view spans [0, 1] and the texture repeats: the layout is drawn once per repeat it
+        // reaches, shifted back onto the view. Limited to [-4, 4], as a file may hold anything.
+        float low[2] = {0.0f, 0.0f};
+        float high[2] = {1.0f, 1.0f};
+        for (size_t i = 0; i < part->tcoord.size(); ++i) {
+            low[i % 2] = std::min(low[i % 2], part->tcoord[i]);
+            high[i % 2] = std::max(high[i % 2], part->tcoord[i]);
+        }
+        for (float u = std::floor(std::max(low[0], -4.0f)); u < std::min(high[0], 4.0f); ++u) {
+            for (float v = std::floor(std::max(low[1], -4.0f)); v < std::min(high[1], 4.0f); ++v) {
+                gl->glPushMatrix();
+                gl->glTranslatef(-u, -v, 0.0f);
+                triangles.draw(gl, *part);
+                gl->glPopMatrix();
+            }
+        }
         // The array belongs to the part, which may go away before the next frame.
         gl->glDisableClientState(GL_VERTEX_ARRAY);
         gl->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
